CancelLatency can only measure a preset as it stands, or the default preset with exact polygons. Let a setting on the command line also carry option values, as in photo:threads=1:colors=16 or --polygon:threads=1, so that we can see how one option changes the stop delay.

measure compares the whole setting text with "--polygon" and otherwise hands it to OptionTable::preset. The only option it ever applies is the fixed polygon one. Options such as threads probably affect the gaps between progress calls, yet measuring one of them today means changing this program. The setting photo:threads=1 is taken as a preset name, so it prints "photo:threads=1: no such preset" and the run is skipped.

I split the setting at colons. The first part is the preset name or --polygon, and every later part is an option. OptionTable::apply is already used for polygon, and it takes a list of name and value pairs, so names, ranges and error texts keep coming from the table. I put the polygon pair in the same list, because apply works in the table's order, where polygon comes before the options it implies. With --polygon:tolerance=10 the explicit tolerance therefore wins over the 0 that polygon sets. A colon is a better separator than a comma, because palette values are comma-separated colours. The cost is that a palette file whose path contains a colon cannot be given this way.

With the new code, photo:threads=1 loads photo and then applies threads with the value 1. A part without an equals sign gets the value "on", so photo:polygon switches the flag on, while photo:threads is refused with the table's message. An unknown option or a value out of range prints the setting and the error, then skips that setting, as a polygon failure does now. A plain preset name leaves the list empty, so apply has nothing to set. A trailing colon, as in photo:, adds no option and runs as photo.

The header comment and the usage text both describe what a setting is, so both have to mention the options. A check should run photo beside photo:threads=1, try --polygon:threads=1, and confirm that a misspelt option is reported while the settings after it still run. The results keep the full setting text as their label, so a label longer than ten characters pushes its line to the right.

@@ -8,7 +8,9 @@
 // at points spread over it: the time from that answer to the return.
 //   CancelLatency PICTURE.png [points] [setting ...]
 // A setting is a preset name or --polygon (the default preset with exact
-// polygons); without any: plain graphic photo bw pixel --polygon.
+// polygons), either one with options of the table after it, such as
+// photo:threads=1:colors=16 (an option without a value is switched on).
+// Without any setting: plain graphic photo bw pixel --polygon.
 // (BenchPictures writes photo-4096.png.)
 #include <algorithm>
 #include <chrono>
@@ -73,15 +75,24 @@
 
 void measure(const om1::Picture& p, const std::string& setting, int points) {
     om1_options o;
-    if (setting == "--polygon") {
+    std::istringstream parts(setting);
+    std::string base, part, error;
+    std::getline(parts, base, ':');
+    std::vector<std::pair<std::string, std::string>> given;
+    if (base == "--polygon") {
         om1::OptionTable::defaults(o);
-        std::string error;
-        if (om1::OptionTable::apply(o, {{"polygon", "on"}}, error) != OM1_OK) {
-            std::printf("%s: %s\n", setting.c_str(), error.c_str());
-            return;
-        }
-    } else if (!om1::OptionTable::preset(o, setting)) {
+        given.emplace_back("polygon", "on");
+    } else if (!om1::OptionTable::preset(o, base)) {
         std::printf("%s: no such preset\n", setting.c_str());
+        return;
+    }
+    while (std::getline(parts, part, ':')) {
+        const size_t eq = part.find('=');
+        given.emplace_back(part.substr(0, eq),
+                           eq == std::string::npos ? "on" : part.substr(eq + 1));
+    }
+    if (om1::OptionTable::apply(o, given, error) != OM1_OK) {
+        std::printf("%s: %s\n", setting.c_str(), error.c_str());
         return;
     }
     const Job whole = job(p, o, -1);
@@ -145,7 +156,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: CancelLatency PICTURE [points] [preset|--polygon ...]\n");
+        std::fprintf(stderr,
+                     "usage: CancelLatency PICTURE [points] "
+                     "[preset|--polygon[:option=value...] ...]\n");
         return 64;
     }
     RasterImage img;
